Several structure dialog tests spell out the same steps by hand: run a menu command, fetch the form, assert it exists, click a button, process events, or enter a root part. The repetition hides what each test checks, and it has already slipped. When the cancel test opens the structure window a second time, it uses the window without checking that it opened, so a failed open would crash the test run instead of failing one test. State these steps once in the main-window tests, make a missing window a named test failure, and keep the present checks.

The tests that go through FrmMain share a short routine. They call main.RunCommand with a command name, ask main.openForm for a form by name, store the pointer, and assert that it is not null. Only then does the interesting part begin. The routine takes three lines in full, and the picker test, the menu command test and the cancel test all carry it, the menu command test twice and the cancel test a second time without the assertion.

Copying has already produced a real hole. In the cancel test the first AddPSE is followed by ASSERT_TRUE(f), but the later one assigns f from main.openForm and goes straight on to type(*f, "TxtPartCode", ...). If AddPSE does not open FrmView that second time, f is null and the next line dereferences it. A test that should report a missing window would then probably take the whole test process down, and the results of the tests after it would go with it.

I could add the one missing ASSERT_TRUE and stop there. That closes this hole, but the next test that opens a window by command can open it again, because the check stays something the author has to remember. I prefer that fetching a form and checking it be the same step, so that a test cannot have one without the other.

The test support code already has a model for this. The child() template looks a control up by name, records a failure when it is absent, and throws MissingControl, so the test ends there instead of continuing with a null pointer. I follow the same pattern for windows: openedForm asks main.openForm for the form, calls ADD_FAILURE and throws MissingControl when there is none, and otherwise returns a reference. ASSERT_TRUE would not work inside such a helper, because gtest's fatal assertions return from a void function, and this one has to return a window.

Returning QWidget& rather than QWidget* is deliberate. The fixture's click and type already take QWidget&, and so does child(), which is why the present tests are full of *picker, *added, *printed and *f. With a reference those dereferences go, and the signature itself says that the window exists. The address is still needed in two kinds of place: CloseForm takes a pointer, and the identity checks compare against what main.openForm returns.

openByCommand sits on top of openedForm and runs the menu command first. A recorded failure now carries the line of the helper instead of the line of the test, which is a small loss compared with ASSERT_TRUE in the test body. To make up for it, openByCommand puts the command name in a SCOPED_TRACE, and the message names the form. The trace is still active when ADD_FAILURE runs, so it is attached before the exception unwinds the scope.

Take the second AddPSE in the cancel test with FrmView failing to open. Under the present lines main.openForm returns nullptr, f becomes null, and type(*f, "TxtPartCode", "P1-04") works on an object that does not exist. Under the new lines openByCommand records "no open form FrmView" with the trace "AddPSE" and throws. The test body stops there, GoogleTest reports the exception, and the remaining tests can still run.

In the ordinary case nothing differs. For ReadPSEFromLib with the picker opening as expected, the present code gets a non-null pointer, passes ASSERT_TRUE, and compares the title with 产品结合部代号. The new code runs the same command, gets the same widget as a reference, and makes the same title comparison. The product and section boxes are then looked up in that widget by the same names.

The second repeated pair is a click followed by QCoreApplication::processEvents(). It appears after CmdOK on the picker and after CmdCancel on the structure window, where the test next looks at which forms are open or whether a question was asked. I put the pair into clickAndSettle. I do not fold processEvents into click itself, because most clicks in these tests do not need it, and running the event loop after each of them would change the timing of tests that have no reason to change. CmdInLib in the cancel test therefore stays a plain click.

The window passed to clickAndSettle may be closed, and perhaps destroyed, while the events are processed. The helper does not touch its parameter after the click, so that is safe. The tests need the same care. In the cancel test f must not be used once the checked-in tree has let the window close, and a reference cannot be pointed at another window anyway. The second window therefore gets its own name, again, which also makes it clearer that a new window is meant.

The third repetition is in the cancel test: type the code, type the name, click CmdAddRoot, once for P1-03 机座 and once for P1-04 机架. addRoot does these three steps in that order. The order matters, since moving from the code box to the name box is probably what triggers the part lookup in the window, so the code has to be typed first and the name last, as now.

The menu test has one case that deserves attention. After the structure window is open in print mode, a second AddPSE has to leave the same window in place. I keep that check by comparing the address of what openByCommand returns with the address of printed. If no window were open at that point, the helper would fail the test by name, so the check is no weaker than before. The child count of 2 on the root is still read from printed afterwards, and it still shows that the tree was not replaced.

The cancel test also says the same thing twice about cancelling after a check-in, once above the password and once above CmdInLib. I keep the first comment and drop the second, because together they describe a single step. The assertions around it stay: one question after the refused cancel, the text EditorText::DiscardUnsaved, the same window still open with its one root, still one question after the check-in, and two at the end.

This needs no new test of its own, because the existing tests exercise each helper on its successful path. The conditions to hold on to are the ones they already pin down: the enabled states of CmdAddRoot, CmdRptNode and CmdAddSon, the empty tree that AddPSE opens with, and the number of questions asked. No production code is involved, and the helpers are members of the StructureDialogs fixture, so other test files are unaffected. The functions they call, RunCommand, openForm and the MissingControl constructor, are declared in headers the tests already include.

@@ -89,6 +89,35 @@
         // item.
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // Clicks a button that opens or closes a window, then lets the pending events run, so that the
+    // main window's open forms can be checked right after it.
+    void clickAndSettle(QWidget& f, const char* button) {
+        click(f, button);
+        QCoreApplication::processEvents();
+    }
+    // The open form of that name. A missing one fails the test and ends it at once, as child() does
+    // for a missing control.
+    QWidget& openedForm(const FrmMain& main, const char* form) {
+        QWidget* w = main.openForm(QString::fromLatin1(form));
+        if (!w) {
+            const std::string what = std::string("no open form ") + form;
+            ADD_FAILURE() << what;
+            throw MissingControl(what);
+        }
+        return *w;
+    }
+    // Runs the menu command and returns the form of that name, which must be open afterwards.
+    QWidget& openByCommand(FrmMain& main, const char* command, const char* form) {
+        SCOPED_TRACE(command);
+        main.RunCommand(QString::fromLatin1(command));
+        return openedForm(main, form);
+    }
+    // Types a part's code and name, in that order, and adds it as the root node.
+    void addRoot(QWidget& f, const QString& code, const QString& name) {
+        type(f, "TxtPartCode", code);
+        type(f, "TxtPartName", name);
+        click(f, "CmdAddRoot");
     }
     // "P12-01" belongs to product P12 even though it starts with "P1". The picker test shows that
     // P1 lists only "01", "200" and "P1-03".
@@ -206,12 +235,10 @@
     storeSample();
     FrmMain main(*env->session, ProgramForms());
     main.show();
-    main.RunCommand(QStringLiteral("ReadPSEFromLib"));
-    QWidget* picker = main.openForm(QStringLiteral("FrmProduct"));
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->windowTitle(), QStringLiteral("产品结合部代号"));
-    auto* products = child<QComboBox>(*picker, "CboProductCode");
-    auto* sections = child<QComboBox>(*picker, "CboAsmCode");
+    QWidget& picker = openByCommand(main, "ReadPSEFromLib", "FrmProduct");
+    EXPECT_EQ(picker.windowTitle(), QStringLiteral("产品结合部代号"));
+    auto* products = child<QComboBox>(picker, "CboProductCode");
+    auto* sections = child<QComboBox>(picker, "CboAsmCode");
     // Products are taken from the stored section codes. P1's sections are shown without their
     // "P1-" prefix, which is why "P1-P1-03" appears as "P1-03".
     EXPECT_EQ(items(products), (QStringList{QStringLiteral("P1"), QStringLiteral("P12")}));
@@ -221,8 +248,7 @@
     EXPECT_EQ(items(sections), QStringList{QStringLiteral("01")});
     products->setCurrentIndex(0);
     sections->setCurrentIndex(2);
-    click(*picker, "CmdOK");
-    QCoreApplication::processEvents();
+    clickAndSettle(picker, "CmdOK");
     EXPECT_TRUE(env->feedback.boxes.isEmpty()) << env->feedback.texts().join(QLatin1Char('\n')).toStdString();
     // Opening the structure shows no message and writes one browse log row under the full section
     // code.
@@ -300,65 +326,47 @@
     FrmMain main(*env->session, ProgramForms());
     main.show();
     // AddPSE opens an empty window with the root button enabled.
-    main.RunCommand(QStringLiteral("AddPSE"));
-    QWidget* added = main.openForm(QStringLiteral("FrmView"));
-    ASSERT_TRUE(added);
-    EXPECT_TRUE(child<QPushButton>(*added, "CmdAddRoot")->isEnabled());
-    EXPECT_EQ(child<QTreeWidget>(*added, "TView")->topLevelItemCount(), 0);
-    CloseForm(added);
+    QWidget& added = openByCommand(main, "AddPSE", "FrmView");
+    EXPECT_TRUE(child<QPushButton>(added, "CmdAddRoot")->isEnabled());
+    EXPECT_EQ(child<QTreeWidget>(added, "TView")->topLevelItemCount(), 0);
+    CloseForm(&added);
     QCoreApplication::processEvents();
 
     // RptPSE goes through the picker, and confirming it opens the view in print mode.
-    main.RunCommand(QStringLiteral("RptPSE"));
-    QWidget* picker = main.openForm(QStringLiteral("FrmProduct"));
-    ASSERT_TRUE(picker);
-    child<QComboBox>(*picker, "CboAsmCode")->setCurrentText(QStringLiteral("P1-03"));
-    click(*picker, "CmdOK");
-    QCoreApplication::processEvents();
-    QWidget* printed = main.openForm(QStringLiteral("FrmView"));
-    ASSERT_TRUE(printed);
-    EXPECT_TRUE(child<QPushButton>(*printed, "CmdRptNode")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(*printed, "CmdAddSon")->isEnabled());
+    QWidget& picker = openByCommand(main, "RptPSE", "FrmProduct");
+    child<QComboBox>(picker, "CboAsmCode")->setCurrentText(QStringLiteral("P1-03"));
+    clickAndSettle(picker, "CmdOK");
+    QWidget& printed = openedForm(main, "FrmView");
+    EXPECT_TRUE(child<QPushButton>(printed, "CmdRptNode")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(printed, "CmdAddSon")->isEnabled());
     // The window is brought forward, not loaded again, by a second command.
-    main.RunCommand(QStringLiteral("AddPSE"));
-    EXPECT_EQ(main.openForm(QStringLiteral("FrmView")), printed);
-    EXPECT_EQ(child<QTreeWidget>(*printed, "TView")->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(&openByCommand(main, "AddPSE", "FrmView"), &printed);
+    EXPECT_EQ(child<QTreeWidget>(printed, "TView")->topLevelItem(0)->childCount(), 2);
 }
 
 TEST_P(StructureDialogs, CancelAsksBeforeATreeNoCheckInStoredIsLost) {
     FrmMain main(*env->session, ProgramForms());
     main.show();
-    main.RunCommand(QStringLiteral("AddPSE"));
-    QWidget* f = main.openForm(QStringLiteral("FrmView"));
-    ASSERT_TRUE(f);
-    type(*f, "TxtPartCode", QStringLiteral("P1-03"));
-    type(*f, "TxtPartName", QStringLiteral("机座"));
-    click(*f, "CmdAddRoot");
+    QWidget& f = openByCommand(main, "AddPSE", "FrmView");
+    addRoot(f, QStringLiteral("P1-03"), QStringLiteral("机座"));
     // Answered no: the window and its tree stay.
-    click(*f, "CmdCancel");
-    QCoreApplication::processEvents();
+    clickAndSettle(f, "CmdCancel");
     ASSERT_EQ(env->feedback.questions.size(), 1);
     EXPECT_EQ(env->feedback.questions.last().text, EditorText::DiscardUnsaved);
-    ASSERT_EQ(main.openForm(QStringLiteral("FrmView")), f);
-    EXPECT_EQ(child<QTreeWidget>(*f, "TView")->topLevelItemCount(), 1);
+    ASSERT_EQ(main.openForm(QStringLiteral("FrmView")), &f);
+    EXPECT_EQ(child<QTreeWidget>(f, "TView")->topLevelItemCount(), 1);
     // Once checked in, nothing is lost and the window closes without a question.
-    type(*f, "TxtPwd", QStringLiteral("pw"));
-    // Once the tree is checked in, cancelling closes the window without asking.
-    click(*f, "CmdInLib");
-    click(*f, "CmdCancel");
-    QCoreApplication::processEvents();
+    type(f, "TxtPwd", QStringLiteral("pw"));
+    click(f, "CmdInLib");
+    clickAndSettle(f, "CmdCancel");
     EXPECT_EQ(env->feedback.questions.size(), 1);
     EXPECT_FALSE(main.openForm(QStringLiteral("FrmView")));
     // A new edit asks again, and yes lets the window go.
-    main.RunCommand(QStringLiteral("AddPSE"));
-    f = main.openForm(QStringLiteral("FrmView"));
-    type(*f, "TxtPartCode", QStringLiteral("P1-04"));
-    type(*f, "TxtPartName", QStringLiteral("机架"));
-    click(*f, "CmdAddRoot");
+    QWidget& again = openByCommand(main, "AddPSE", "FrmView");
+    addRoot(again, QStringLiteral("P1-04"), QStringLiteral("机架"));
     // A queued yes lets the second cancel discard the new tree and close the window.
     env->feedback.questionAnswers.push_back(true);
-    click(*f, "CmdCancel");
-    QCoreApplication::processEvents();
+    clickAndSettle(again, "CmdCancel");
     EXPECT_EQ(env->feedback.questions.size(), 2);
     EXPECT_FALSE(main.openForm(QStringLiteral("FrmView")));
 }
